Training the linear classifier accepts numbers that LIBLINEAR cannot compute with: picture values that are NaN or infinite, finite values so large that the sum of their squares passes the range of a double, and a cost that is NaN. The training goes ahead, and the caller may receive a meaningless model with no explanation. Such a training should be refused like the others, with a reason. For pictures, the reason should say how many are unusable and give the position and key at fault for the first few, so that the data can be corrected.

The training set is prepared in the constructor of `Problem`. Before it builds LIBLINEAR's arrays it makes one check: whether the number of weights, which is the largest feature plus the bias times the number of columns, still fits in an int. The result goes into the flag `fits`, and if it is true the constructor goes straight on to pass every used picture to `nodesOf`. Nothing at that point looks at the values themselves.

The function `trained` is the second place where a training can be refused. It turns a false `fits` into a message, and then it asks `check_parameter` about the parameters. That function receives the problem as well, but as far as I know it judges the settings and not the data, so a NaN among the picture values reaches `train` without a complaint.

What happens then is inside the library, so I state it with some care. The dual solver keeps the sum of squares of each picture's values and divides by it when it updates that picture's coefficient. A NaN makes that sum NaN, and the NaN probably spreads into the shared weights, so one bad picture can spoil the whole model. An infinite sum probably makes every update for that picture zero, so the picture teaches nothing and the solver runs on to its iteration limit.

The infinite sum does not need an infinite value. A double ends near 1.8e308, so the square of anything beyond roughly 1.3e154 is already infinite. A check with `std::isfinite` on each value alone would let 1e200 through, although the solver cannot use it. For this reason I look at each value first and then at the accumulated sum of squares. The sum starts from the square of `biasValue`, because the bias feature is part of every row.

The cost has a similar gap. LIBLINEAR refuses a cost of zero or less, but a comparison such as `C <= 0` is false for NaN, so a NaN cost should pass `check_parameter`. I test for it with `std::isnan` in `trained`, just before the parameters are built. I leave an infinite cost alone, because it has a sensible reading as a classifier that tolerates no error, and refusing it would take away something that the function accepts today.

The refusal belongs on the training side of this unit because both entry points go through `Problem` and `trained`. `trainLinear` promises an empty result with the reason in `error`, and `linearFold` promises an empty list when the training is refused. Both promises already cover a new reason, so no signature has to change. Checking in the callers instead would put knowledge about LIBLINEAR's arithmetic outside the unit that wraps it.

Another way would be to train first and then search the finished weights for NaN. That would catch a spoiled model, but it would miss the picture that was silently ignored because its sum of squares is infinite. It would also come after the full cost of the training, and it could not say which picture caused the trouble. Replacing bad values with zero is worse, because the model would then be learned from data that the user never supplied.

A boolean is no longer enough once there is more than one reason, so `fits` becomes a `QString` named `refusal`, which is empty when the set can be used. The constructor writes the reason at the place where it finds the problem, and `trained` only copies it into `error`. The existing text about counting the weights moves into the constructor word for word. That check also stays first, so a set with both faults still gets the message it gets now.

For the message I want something that a user can act on. `unusableValue` describes the fault of one picture and names the key, and `unusablePictures` collects the faults over the used positions. It gives the total, describes the first three and counts the rest. Stopping at the first bad picture would force the user to repeat the training once for each fault, while describing all of them could produce an enormous line if a whole column of the data is broken. The constant `toldPictures` holds the limit of three.

Take two pictures of different classes, the first with value 1.0 for key 0 and the second with NaN for key 0. The largest feature is 1 and two classes need one column, so the present check computes 2, sets `fits` to true and the training goes ahead. With the new check the constructor stops before it builds any nodes, and the error reads "LIBLINEAR cannot learn from 1 of the 2 pictures: position 1 (its value for key 0 is not a finite number)".

Now take a picture with 1e200 for key 2 and -3e200 for key 5. Both values are finite, but each square is infinite. Today the picture goes to the solver like any other. Under the new rule its sum fails the check, and the reason says that its values are too large to be squared and summed, the largest at key 5. The comparison uses the magnitude, so the negative sign does not hide the larger value. If two magnitudes are equal, the smaller key is named, because the map is walked in key order and only a strictly larger value replaces the current one.

The positions in the message are those of the caller's `features`, not places within the used subset, because `use` holds exactly those positions. This matters when only some pictures take part: if `use` is 4 and 9 and picture 9 is bad, the message says position 9 of 2 pictures used. A bad picture that does not take part in a training does not block it. An empty map adds nothing to the sum, which stays at 1, so a picture without keys remains usable.

For ordinary data the outcome stays the same. The check only reads the maps, and it neither touches `rand()` nor alters the arrays, so the seeded order of the solver is unaffected. It costs one pass over the values for each training, which is small beside the solver's repeated passes. Since `std::max` is used here already, I also include `<algorithm>` directly together with `<cmath>`, and `<QStringList>` for collecting the descriptions.

A test should train with NaN, with each infinity and with 1e200, and expect an empty result and a reason that names the right position and key. It should use five bad pictures to pin down three descriptions followed by "and 2 more", and it should confirm that a bad picture outside `use` changes nothing. A NaN cost should give its own reason, and `linearFold` should return an empty list for a bad training picture. A value such as 1e150, whose square is still finite, should go on being accepted.

@@ -5,7 +5,11 @@
 #include <linear.h>
 
 
+#include <QStringList>
+
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace tesk {
@@ -15,6 +19,7 @@
 constexpr int solverType = L2R_L2LOSS_SVC_DUAL;
 constexpr double tolerance = 0.1;   // liblinear-train's default for -s 1
 constexpr double biasValue = 1.0;
+constexpr int toldPictures = 3;     // unusable pictures an error describes; it counts the others
 
 void silence()
 {
@@ -39,6 +44,57 @@
     return nodes;
 }
 
+// What keeps LIBLINEAR from learning from a picture, naming the key at fault; empty when nothing
+// does. The dual solver works with the sum of the squares of a picture's values, the bias
+// feature's among them: a value that is not finite spoils that sum, and so do finite values whose
+// squares pass the range of a double (from about 1.3e154 on).
+QString unusableValue(const QMap<int, double>& map)
+{
+    double squares = biasValue * biasValue;
+    double largest = 0.0;   // the largest magnitude so far
+    int largestKey = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const double magnitude = std::fabs(it.value());
+        if (!std::isfinite(magnitude))
+            return QStringLiteral("its value for key %1 is not a finite number").arg(it.key());
+        squares += magnitude * magnitude;
+        if (magnitude > largest) {
+            largest = magnitude;
+            largestKey = it.key();
+        }
+    }
+    if (std::isfinite(squares))
+        return QString();
+    return QStringLiteral("its values are too large to be squared and summed, the largest at key %1")
+        .arg(largestKey);
+}
+
+// Why LIBLINEAR cannot learn from the `use`d pictures: how many are unusable, and for the first
+// `toldPictures` of them the position in `features` and what is wrong there. Empty when every one
+// of them can be used.
+QString unusablePictures(const std::vector<QMap<int, double>>& features, const QList<int>& use)
+{
+    QStringList told;
+    qint64 unusable = 0;
+    for (int i : use) {
+        const QString reason = unusableValue(features[size_t(i)]);
+        if (reason.isEmpty())
+            continue;
+        ++unusable;
+        if (told.size() < toldPictures)
+            told << QStringLiteral("position %1 (%2)").arg(i).arg(reason);
+    }
+    if (unusable == 0)
+        return QString();
+    QString text = QStringLiteral("LIBLINEAR cannot learn from %1 of the %2 pictures: %3")
+                       .arg(unusable)
+                       .arg(use.size())
+                       .arg(told.join(QStringLiteral(", ")));
+    if (unusable > told.size())
+        text += QStringLiteral(" and %1 more").arg(unusable - told.size());
+    return text;
+}
+
 // A training set in LIBLINEAR's arrays, alive as long as a model trained on it. `n` is the
 // largest feature of the pictures used, plus the bias feature: liblinear-train's count.
 struct Problem
@@ -47,7 +103,9 @@
     std::vector<feature_node*> rows;
     std::vector<double> y;
     problem data = {};
-    bool fits = true;   // false when the features pass LIBLINEAR's int counts
+    // Why LIBLINEAR cannot train on the set: its features pass LIBLINEAR's int counts, or some of
+    // its values cannot be computed with. Empty when it can; the arrays are filled only then.
+    QString refusal;
 
     Problem(const std::vector<QMap<int, double>>& features, const QList<int>& labels, const QList<int>& use,
             int classes)
@@ -59,8 +117,12 @@
         // The bias is one feature more; the weights, a row for each, a column for each class
         // (one for two), are counted in an int.
         const qint64 columns = classes == 2 ? 1 : classes;
-        fits = (largest + 1) * std::max<qint64>(columns, 1) <= INT_MAX;
-        if (!fits)
+        if ((largest + 1) * std::max<qint64>(columns, 1) > INT_MAX) {
+            refusal = QStringLiteral("LIBLINEAR cannot count the weights of so many keys for so many classes");
+            return;
+        }
+        refusal = unusablePictures(features, use);
+        if (!refusal.isEmpty())
             return;
         for (int i : use) {
             nodes.push_back(nodesOf(features[size_t(i)], int(largest), biasValue));
@@ -100,8 +162,13 @@
 // The trained model, or null with the reason in `error`.
 model* trained(const Problem& training, double c, unsigned seed, QString& error)
 {
-    if (!training.fits) {
-        error = QStringLiteral("LIBLINEAR cannot count the weights of so many keys for so many classes");
+    if (!training.refusal.isEmpty()) {
+        error = training.refusal;
+        return nullptr;
+    }
+    // check_parameter refuses a cost of 0 or less, a comparison that NaN slips through.
+    if (std::isnan(c)) {
+        error = QStringLiteral("LIBLINEAR cannot train with a cost that is not a number");
         return nullptr;
     }
     const parameter p = parameters(c);
